When one of the path tests fails, the output often does not say what went wrong. A check on a goal or end point reports only true against false, without either position. The record test reads three versions back, but most of its checks do not say which version failed. A route the walker cannot take fails without saying how much of it was kept, and the missing-AI-data test ends with a bare 100 when following stops. Make these failures explain themselves, without changing what is checked.

The weak spot in these tests is what they say when they fail. Every comparison of positions is written as EXPECT_TRUE around Same, and Same returns a plain bool. gtest can then print the expression text and the words false and true, but not the two vectors. For a goal point that is the one thing I need to know: whether it is off by a rounding error, sits on the wrong waypoint, or was never set.

The last leg of the four-waypoint path shows this. The goal should be (2000, 1150, 0), the end position, while the waypoint d is at (2000, 1100, 0). If CalculateGoalPosition wrongly fell back to the waypoint, the present check would report false where true was expected. With a result that carries the points, the same failure reads "(2000, 1100, 0), expected (2000, 1150, 0), 50 apart", and the wrong fallback is obvious at once.

I solve this with a small function, PointIs, that returns testing::AssertionResult. It asks Same for the verdict, so the comparison stays exact on all three components, and it only builds text when the answer is no. EXPECT_TRUE accepts an AssertionResult directly, so the checks keep their shape and their strictness. Every Same check in these tests moves over to it, because a mixture would leave some failures mute for no reason.

There are two alternatives I reject. Streaming both vectors after each check would repeat six components at every call, and somebody would soon forget one. Replacing the check with EXPECT_NEAR or EXPECT_FLOAT_EQ per component would print values, but it would also loosen an exact comparison, and these tests deliberately ask for the same floats. I also leave Same itself alone, since it comes from the shared test support and other tests probably use it as a bool.

Exact comparison raises one edge case: two points may differ only in the last bits of a component. gtest streams floating-point values into its messages with enough digits for a double, so such a difference still shows up in the text. The distance helps there too, because it makes a tiny drift easy to tell from a wrong waypoint. It could round to zero for an extremely small difference, but the printed components would still differ.

PathOver has a related problem. It expects Initialise to succeed, but a failure points at the helper's own line and says nothing about the route it was given. Initialise returns false when fewer than two waypoints are left of a longer route, and m_iNumNodes holds how many were kept. I add the route's length and that count to the message. A four-waypoint route cut after its first waypoint would then say that of 4 waypoints 1 was kept. I keep it an EXPECT, because the helper returns a path and a fatal assertion cannot be used in a function with a return value.

The record test loops over the newest version list, 166 and 162. Only the read itself and the m_bStuck check name the version; m_iEscapeOption, m_fStuckTime, m_bOutsidePath and both positions do not. Apart from the goal position's, their expected values depend on the version, so a mismatch without it is ambiguous. If m_fStuckTime came back as 0.5 from version 162, the present output would show 0.5 against 0 and leave the reader to work out the version. A SCOPED_TRACE at the top of the loop adds "version 162" to every failure inside it. The two streamed version numbers become redundant and can go. The trace does not know the inner index, so the check of each stored waypoint streams i as well.

The missing-AI-data test is different because its steps run in a child process. When GetPathInfo answers anything but PATH_FOLLOWING, the child exits with 100, and the parent can only report that status. The step and the answer are lost, although they separate leaving the path from reaching its end. gtest prints the child's stderr when a death test fails, so I write them there just before the exit. An answer of PATH_END at the third step would give "step 2: GetPathInfo answered 1, not PATH_FOLLOWING" alongside the status 100.

That line is safe for the passing case. It is written only on the way to the exit with 100, and the matcher for stderr is an empty string, which accepts any output. std::_Exit does not flush buffered streams, but stderr is unbuffered, so the text is not lost. The exit codes keep their meaning, with 1 still the only accepted one. The code needs cstdio, and the comment above the test should mention that the child tells the step and the answer first.

None of this calls for a new test case, since the program's behaviour and the expectations stay as they are. What has to hold is that each check passes and fails on exactly the same values as before. The messages themselves are best confirmed by temporarily changing one expected coordinate, one version-dependent value and the expected answer in the child, then reading the output. A permanent test of failure text would tie these tests to gtest's wording for little gain.

@@ -1,6 +1,9 @@
 // A path's route and legs: building it from a search's chain, advancing leg by leg, the goal point
 // of each leg, the description of the coming leg, the distance to the end, and its record.
 #include "Common/ai/AIPath.h"
+
+#include <cstdio>
+
 #include "tests/Common/ai/PathTestSupport.h"
 #include "tests/support/LogRecorder.h"
 
@@ -10,6 +13,17 @@
 {
 using AIPathRoute = PathWorld;
 using AIPathRecord = PathWorld;
+
+// Whether a point is exactly the expected one, as Same has it; a failed check tells both points
+// and how far apart they lie.
+testing::AssertionResult PointIs(const Vector3& point, const Vector3& expected)
+{
+    if (Same(point, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ", " << point.z << "), expected ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << "), "
+                                       << (point - expected).Length() << " apart";
+}
 
 // A path over the waypoints for the walker (the whole route walkable); its first leg set up.
 std::unique_ptr<AIPath> PathOver(const Handle<Actor>& owner, const std::vector<Handle<Waypoint>>& route,
@@ -17,7 +31,8 @@
 {
     auto path = std::make_unique<AIPath>();
     const Chain chain(route);
-    EXPECT_TRUE(path->Initialise(owner, chain.End(), route.front()->GetPosition(), endPos));
+    EXPECT_TRUE(path->Initialise(owner, chain.End(), route.front()->GetPosition(), endPos))
+        << "waypoints in the route: " << route.size() << ", kept: " << path->m_iNumNodes;
     PathInfo info;
     path->PathReInit(info);
     return path;
@@ -72,31 +87,31 @@
 {
     const Handle<Waypoint> a = Add({0, 0, 0}), b = Add({1000, 0, 0}), c = Add({2000, 100, 0}), d = Add({2000, 1100, 0});
     const std::unique_ptr<AIPath> path = PathOver(Walker(), {a, b, c, d}, {2000, 1150, 0});
-    EXPECT_TRUE(Same(path->m_vGoalPos, b->GetPosition()));
+    EXPECT_TRUE(PointIs(path->m_vGoalPos, b->GetPosition()));
     PathInfo info;
     ASSERT_TRUE(path->MoveToNextPath(info));
     const f32 g = WalkerSet().m_fSuccessfulAnchorDistanceFromGoal;
     // The legs b-c and c-d meet on their inner edges at (1800, ~280); the goal lies g from there
     // towards c.
     const Vector3 goal = path->m_vGoalPos;
-    EXPECT_TRUE(Same(goal, path->m_vPathGoalPos));
+    EXPECT_TRUE(PointIs(goal, path->m_vPathGoalPos));
     EXPECT_LT((goal - c->GetPosition()).Length(), c->m_fRadius);
     EXPECT_LT(goal.x, 2000.0f);
     EXPECT_GT(goal.y, 100.0f);
     const Vector3 h = goal - (c->GetPosition() - goal).GetNormalised() * g;
     EXPECT_NEAR(h.x, 1800.0f, 0.5f);
     ASSERT_TRUE(path->MoveToNextPath(info));
-    EXPECT_TRUE(Same(path->m_vGoalPos, Vector3(2000, 1150, 0)));
+    EXPECT_TRUE(PointIs(path->m_vGoalPos, Vector3(2000, 1150, 0)));
     path->m_vEndPos = Vector3(2000, 1900, 0);
     path->CalculateGoalPosition();
-    EXPECT_TRUE(Same(path->m_vGoalPos, d->GetPosition()));
+    EXPECT_TRUE(PointIs(path->m_vGoalPos, d->GetPosition()));
     EXPECT_FALSE(path->MoveToNextPath(info));
 
     const std::unique_ptr<AIPath> one = PathOver(Walker(), {b}, {1100, 0, 0});
-    EXPECT_TRUE(Same(one->m_vGoalPos, Vector3(1100, 0, 0)));
+    EXPECT_TRUE(PointIs(one->m_vGoalPos, Vector3(1100, 0, 0)));
     one->m_vEndPos = Vector3(1500, 0, 0);
     one->CalculateGoalPosition();
-    EXPECT_TRUE(Same(one->m_vGoalPos, b->GetPosition()));
+    EXPECT_TRUE(PointIs(one->m_vGoalPos, b->GetPosition()));
 }
 
 // A leg is done within the success radius of its goal, or once the actor stands in the next leg;
@@ -130,7 +145,8 @@
 // A skeleton without AI data is asked about at every step along a path; the log says so once,
 // not every step. The line is said once a process: the steps are taken in a process started anew
 // for them (an earlier test of this one may have said it already), which ends with the number of
-// lines said, or 100 when the path stopped being followed.
+// lines said, or 100 when the path stopped being followed (the step and the answer then told on
+// stderr, which a failed check prints).
 TEST_F(AIPathRoute, MissingAIDataIsSaidOnce)
 {
     const Handle<Waypoint> a = Add({0, 0, 0}), b = Add({1000, 0, 0}), c = Add({2000, 0, 0});
@@ -144,8 +160,15 @@
             LogRecorder* log = LogRecorder::Install();
             PathInfo info;
             for (int step = 0; step < 5; ++step)
-                if (path->GetPathInfo(info) != AIPath::PATH_FOLLOWING)
+            {
+                const u8 answer = path->GetPathInfo(info);
+                if (answer != AIPath::PATH_FOLLOWING)
+                {
+                    std::fprintf(stderr, "step %d: GetPathInfo answered %d, not PATH_FOLLOWING\n", step,
+                                 int(answer));
                     std::_Exit(100);
+                }
+            }
             std::_Exit(log->Count("NO AI DATA IN PROJECT!!!!"));
         },
         testing::ExitedWithCode(1), "");
@@ -213,7 +236,7 @@
     c->m_vNormal = Vector3(0, -1, 0); // a wall
     const std::unique_ptr<AIPath> path = PathOver(Walker(), {a, b, c, d}, d->GetPosition());
     EXPECT_FLOAT_EQ(path->CalculateDistanceToPathEnd({500, 0, 0}), 500.0f + 400.0f + 2.0f * 300.0f);
-    EXPECT_TRUE(Same(path->PathEndPos(), d->GetPosition()));
+    EXPECT_TRUE(PointIs(path->PathEndPos(), d->GetPosition()));
     PathInfo info;
     while (path->MoveToNextPath(info))
     {
@@ -246,23 +269,24 @@
     const u16 v162[] = {162, 0}, v166[] = {166, 0};
     for (const u16* versions : {SceneVersions, v166, v162})
     {
+        SCOPED_TRACE(testing::Message() << "version " << versions[0]);
         const Bytes bytes = WriteRecord([&](Archive& ar) { path->Serialize(ar); }, versions);
         AIPath read;
-        ASSERT_TRUE(ReadRecord(bytes, known, [&](Archive& ar) { read.Serialize(ar); }, versions)) << versions[0];
+        ASSERT_TRUE(ReadRecord(bytes, known, [&](Archive& ar) { read.Serialize(ar); }, versions));
         ASSERT_EQ(read.m_iNumNodes, 4);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(read.m_hNode[i], line[size_t(i)]);
+            EXPECT_EQ(read.m_hNode[i], line[size_t(i)]) << i;
         EXPECT_EQ(read.m_iCurrentNode, 1);
         EXPECT_EQ(read.m_hPreviousNode, line[0]);
         EXPECT_EQ(read.m_hFollowingNode, line[3]);
         EXPECT_EQ(read.m_hOwner.Ptr(), m_hWalker.Ptr());
-        EXPECT_TRUE(Same(read.m_vGoalPos, path->m_vGoalPos));
+        EXPECT_TRUE(PointIs(read.m_vGoalPos, path->m_vGoalPos));
         const bool bState = versions[0] >= 163, bRadius = versions[0] >= 167;
-        EXPECT_EQ(read.m_bStuck, bState ? 1 : 0) << versions[0];
+        EXPECT_EQ(read.m_bStuck, bState ? 1 : 0);
         EXPECT_EQ(read.m_iEscapeOption, bState ? 2 : 0);
         EXPECT_EQ(read.m_fStuckTime, bState ? 0.5f : 0.0f);
         EXPECT_EQ(read.m_bOutsidePath, bState ? 1 : 0);
-        EXPECT_TRUE(Same(read.m_vEndPos, bState ? Vector3(1600, 0, 0) : Vector3::Zero));
+        EXPECT_TRUE(PointIs(read.m_vEndPos, bState ? Vector3(1600, 0, 0) : Vector3::Zero));
         EXPECT_EQ(read.m_fSuccessRadius, bRadius ? 60.0f : 0.0f);
         if (versions == SceneVersions)
         {
